When one of the sheet checks fails, it says too little about where the artwork is wrong. The mask, turned-copy and mood-star checks print only how many pixels are at fault, and the stray-pixel check adds just the position of the first one. Whoever repairs the PNG has to hunt for the fault by eye. Each of these pixel counts should, on failure, also give the first faulty pixel in sheet coordinates, its colour, and the extent of all the faulty pixels. What passes and what fails must stay the same.

The checks in this file walk over regions of a sheet, count the pixels that break a rule and expect the count to be zero. In the mask test, impure and outside are plain integers that go up by one per bad pixel. The turned-copy test does the same with wrong, and the mood-star test with reached. The position of a bad pixel is known at the moment it is counted, in the loop variables, and is then thrown away.

The stray-pixel check is the one exception. It keeps fx and fy beside its counter and prints them on failure. So the need for a position has already been recognised once, but the solution is tied to that single loop. Even there, the message cannot tell a single stray dot from a whole picture that has slid sideways, unless the reader works that out from the count.

The cost falls on whoever edits the artwork. Suppose a mask has one pixel of value 254 where 255 is meant. The mask test then reports an impure count of 1 and the traced name of the region, but not where the pixel is. A pixel that is one step away from white cannot be seen in an image editor, so the person has to write a throwaway program to find it. The test had the answer in hand.

I want one small value type that collects faults: a count, the position and colour of the first pixel, and the smallest box around all of them. I call it Faults, with Add to record a pixel and Where to put the result into words. The obvious alternative is to copy the fx and fy pattern into each loop. That would need a pair of variables for each of the counters, with four more for each box, and the wording would soon drift between tests.

Another option is to put an expectation inside the pixel loops, so that every bad pixel produces its own failure. A shifted 80 by 80 star could then print thousands of entries and bury the rest of the output. One summary per check is easier to read, and the box carries most of what a full list would tell. The type belongs in this file rather than in sheet_file.h, because that header is about reading PNGs and these words serve only the checks here.

Coordinates need some care. The loops run relative to a region, but an image editor shows positions on the sheet. Add therefore receives sheet coordinates: mx + x and my + y for an impure mask pixel, and c.X + x and c.Y + y for a picture pixel outside its mask. For the star, the offsets come from m[0] and m[1]. These are the same expressions that the checks already pass to White and Black, so recording a fault reads no pixel that the check has not just read. That matters because At does no bounds check.

The turned-copy test compares two pixels, so I have to choose which one to report. I take the one in the copy, since the trace already names the source position with its "from" text, and the message can then name the copy's corner as well. For a turn from 0,32 to 0,96 with Size 32, a mismatch at x = 5, y = 0 concerns the copy's pixel at 31,101. Today the output is the trace and a count of 1. With the new message, it also names the copy at 0,96 and gives 31,101 with its colour. The loop follows the source's order, so "first" means first compared, which need not be the topmost pixel in the copy.

The star test shows the effect well. Take the mask at 80,80 with a single white pixel at x = 40, y = 75 of the cell. The present message is "star mask at 80,80" beside a count of 1. The new one continues with "first at 120,155 coloured 255,255,255, all within 120,155 to 120,155". For the stray check, take two faulty pixels at 200,50 and 210,60 of chip3.png. Today only 200,50 is printed, whereas the new text also says that everything lies within 200,50 to 210,60.

The colour components are held as int and not as unsigned char. Streaming an unsigned char prints it as a character, which would make the message unreadable, and std::to_string on an int gives the plain number. The box corners are inclusive, so a single fault gives a box whose two corners are equal. With no faults there is no first pixel, and Where answers "none" rather than inventing a position at 0,0.

The pass and fail conditions must not move. Each counter goes up under exactly the condition it has now, and each expectation still compares that count with zero. The shape and ink counters stay integers: they fail when they are zero, so there is no offending pixel to point at. The existing message texts of the mask and star checks also stay, with the location after them. The stray message is reworded slightly, because the position now comes from the shared text.

Since these messages appear only when an asset is broken, a mistake in them could go unnoticed for a long time. I therefore want a test that feeds the collector by hand. It builds a white SheetFile of 4 by 3 pixels in memory and sets the green byte of pixel (2, 1) to 7, which is byte 19 of Rgb. This needs no PNG and no assumption about the real artwork.

That test should pin down three things: the answer before any fault, the exact text after one, and the text after more. Adding (2, 1), then (0, 2), then (3, 0) is a useful order, because the later pixels extend the box left, down, right and up. The first position and its colour 255,7,255 must survive this, while the box grows to 0,0 to 3,2. The only further requirement is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // mask, and nothing stray outside the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,33 @@
   int X, Y, W, H;
   Kind K;
   int MaskX = 0, MaskY = 0;  // kMasked only
+};
+
+// The pixels that fail one check: how many, where the first one is and its
+// colour, and the box around them all, which tells a dot from a shifted
+// picture. Positions are on the sheet, not in the region.
+struct Faults {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0, R = 0, G = 0, B = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // corners included
+
+  void Add(const SheetFile& s, int x, int y) {
+    if (Count++ == 0) {
+      const unsigned char* p = s.At(x, y);
+      R = p[0], G = p[1], B = p[2];
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+    }
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+  }
+
+  std::string Where() const {
+    if (Count == 0) return "none";
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "first at " + pair(FirstX, FirstY) + " coloured " + pair(R, G) + "," +
+           std::to_string(B) + ", all within " + pair(Left, Top) + " to " + pair(Right, Bottom);
+  }
 };
 
 // Every region the game reads, with its mask.
@@ -131,23 +159,25 @@
     const SheetFile& s = Sheet(c.File);
     ASSERT_TRUE(s.Ok) << s.Error;
     int mx = c.K == kMasked ? c.MaskX : c.X, my = c.K == kMasked ? c.MaskY : c.Y;
-    int impure = 0, outside = 0, shape = 0, ink = 0;
+    Faults impure, outside;
+    int shape = 0, ink = 0;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         bool on = s.White(mx + x, my + y);
-        if (!on && !s.Black(mx + x, my + y)) ++impure;
+        if (!on && !s.Black(mx + x, my + y)) impure.Add(s, mx + x, my + y);
         shape += on;
         if (c.K != kMasked) continue;
         bool plain = s.White(c.X + x, c.Y + y);
         ink += !plain;
         // Outside the mask's white the picture is its ground, which must be white.
-        if (!plain && !on) ++outside;
+        if (!plain && !on) outside.Add(s, c.X + x, c.Y + y);
       }
-    EXPECT_EQ(impure, 0) << "mask pixels neither black nor white";
+    EXPECT_EQ(impure.Count, 0) << "mask pixels neither black nor white: " << impure.Where();
     EXPECT_GT(shape, 0) << "empty mask";
     if (c.K == kMasked) {
       EXPECT_GT(ink, 0) << "empty picture";
-      EXPECT_EQ(outside, 0) << "picture pixels outside the mask, or a ground that is not white";
+      EXPECT_EQ(outside.Count, 0)
+          << "picture pixels outside the mask, or a ground that is not white: " << outside.Where();
     }
   }
 }
@@ -168,11 +198,11 @@
   }
   for (auto& [file, u] : used) {
     const SheetFile& s = Sheet(file);
-    int stray = 0, fx = -1, fy = -1;
+    Faults stray;
     for (int y = 0; y < s.H; ++y)
       for (int x = 0; x < s.W; ++x)
-        if (!u[y][x] && !s.White(x, y) && stray++ == 0) fx = x, fy = y;
-    EXPECT_EQ(stray, 0) << file << ": first stray pixel at " << fx << "," << fy;
+        if (!u[y][x] && !s.White(x, y)) stray.Add(s, x, y);
+    EXPECT_EQ(stray.Count, 0) << file << ": stray pixels, " << stray.Where();
   }
 }
 
@@ -195,15 +225,17 @@
                  std::to_string(t.Y0));
     const SheetFile& s = Sheet(t.File);
     ASSERT_TRUE(s.Ok) << s.Error;
-    int wrong = 0;
+    Faults wrong;  // placed in the copy; the trace names the source
     for (int y = 0; y < t.Size; ++y)
       for (int x = 0; x < t.Size; ++x) {
         // A clockwise turn brings the pixel at (x, y) to (size - 1 - y, x).
         const unsigned char* a = s.At(t.X0 + x, t.Y0 + y);
-        const unsigned char* b = s.At(t.X1 + t.Size - 1 - y, t.Y1 + x);
-        wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        const int bx = t.X1 + t.Size - 1 - y, by = t.Y1 + x;
+        const unsigned char* b = s.At(bx, by);
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) wrong.Add(s, bx, by);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count, 0) << "wrong pixels in the copy at " << t.X1 << "," << t.Y1 << ": "
+                              << wrong.Where();
   }
 }
 
@@ -215,11 +247,31 @@
   ASSERT_TRUE(s.Ok) << s.Error;
   const int masks[4][2] = {{0, 0}, {0, 160}, {80, 80}, {160, 0}};
   for (const auto& m : masks) {
-    int reached = 0;
+    Faults reached;
     for (int y = 74; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) reached += s.White(m[0] + x, m[1] + y);
-    EXPECT_EQ(reached, 0) << "star mask at " << m[0] << "," << m[1];
-  }
+      for (int x = 0; x < 80; ++x)
+        if (s.White(m[0] + x, m[1] + y)) reached.Add(s, m[0] + x, m[1] + y);
+    EXPECT_EQ(reached.Count, 0) << "star mask at " << m[0] << "," << m[1] << ": "
+                                << reached.Where();
+  }
+}
+
+// The words the checks above print on failure, tried on a small sheet made
+// by hand, since sound artwork never shows them.
+TEST(Sheets, FaultsTellFirstPixelAndExtent) {
+  SheetFile s;
+  s.W = 4, s.H = 3;
+  s.Rgb.assign(static_cast<size_t>(s.W) * s.H * 3, 255);
+  s.Rgb[(1 * 4 + 2) * 3 + 1] = 7;  // the green of pixel (2, 1)
+  Faults f;
+  EXPECT_EQ(f.Where(), "none");
+  f.Add(s, 2, 1);
+  EXPECT_EQ(f.Count, 1);
+  EXPECT_EQ(f.Where(), "first at 2,1 coloured 255,7,255, all within 2,1 to 2,1");
+  f.Add(s, 0, 2);
+  f.Add(s, 3, 0);
+  EXPECT_EQ(f.Count, 3);
+  EXPECT_EQ(f.Where(), "first at 2,1 coloured 255,7,255, all within 0,0 to 3,2");
 }
 
 }  // namespace
